The files that `files()` writes go into a temporary folder that disappears when the process exits, so after a failed TLS test there is nothing left to inspect with command-line tools. Let a developer set the environment variable `FIXTURE_CERTS_DIR` to a directory. Each process then writes its certificate folder inside that directory and leaves it there. With the variable unset or empty, the folder is still temporary and removed.

On its first call, `files()` builds a template from `temp_directory_path()` and `fixture-certs-XXXXXX`, passes it to `mkdtemp` and fills the resulting folder with every kind. `Impl`'s destructor then calls `remove_all` on any non-empty `folder`. That is the right default, but it has no exception. The certificates are made anew in each process, so once the folder is gone, the exact certificate that a peer rejected cannot be examined. A developer who wants to look at it has to stop the process before it exits.

The simplest option would be a switch that only skips the removal. The folder would then stay in the system's temporary directory under a random name, and I would have to print that name somewhere for it to be useful. A variable that names the parent directory avoids the extra output, because the developer already knows where to look. I don't want to write straight into the named directory, though. File names such as `server.pem` are the same in every process, so two tests running at once would overwrite each other's files and mix certificates from different processes. Keeping the `mkdtemp` step inside the chosen directory gives each process its own folder.

Take a process started in `/work` with `FIXTURE_CERTS_DIR=build/certs`. Today the variable is ignored, and the folder is something like `/tmp/fixture-certs-ab12CD`, gone after a normal exit. With the new code it is `/work/build/certs/fixture-certs-ab12CD`, and it remains. With the variable unset, the path is still built from `temp_directory_path()` and the destructor still removes the folder. I treat an empty value as unset, since otherwise an empty variable would put folders in the working directory.

Two details need care. Callers pass the returned paths on to servers as strings, so I make a relative directory absolute when the folder is created; a later change of working directory then cannot invalidate those paths. I also create the directory if it is missing, because `mkdtemp` creates only the last component. If either step fails, the call throws and `folder` stays empty, so a broken setting is reported and the files do not silently go somewhere else. The decision to keep the folder is stored beside `folder` at creation, so the destructor does not read the environment again and cannot disagree with where the folder was made.

The comments that promise removal need the exception added. The header describes the files as removed at exit, which still holds by default. A test should run a child process, because the set is a process-wide static and removal happens only at exit. With the variable set to a missing directory, the child's folder should exist there after it exits and contain the files. With the variable unset or empty, the path that the child reports should no longer exist.

@@ -4,7 +4,8 @@
  * cache file or generates and stores them. The constructor assigns those keys to kinds, self-signs
  * the CA and issues every other spec from it unless the spec is self-issued. Every encoder goes
  * through throughBio, and files() writes all kinds into one temporary folder on its first call,
- * which Impl's destructor later removes along with the certificates and keys.
+ * which Impl's destructor later removes along with the certificates and keys. With
+ * FIXTURE_CERTS_DIR set, that folder is made inside the named directory and kept instead.
  */
 #include "testing/certificates.h"
 
@@ -205,18 +206,41 @@
 }  // namespace
 
 // Each slot in keys owns one reference, and certs and keys are filled in by the constructor.
-// folder stays empty until files() is first called.
+// folder stays empty until files() is first called, and keepFolder leaves it on disk at exit.
 struct TestCertificates::Impl {
     std::array<X509*, kKinds> certs{};
     std::array<EVP_PKEY*, kKinds> keys{};
     std::mutex filesMutex;
     std::filesystem::path folder;
+    bool keepFolder = false;
     std::array<CertificateFiles, kKinds> files;
+
+    // Creates the folder for files(). FIXTURE_CERTS_DIR names a directory to make it in, and a
+    // folder made there is kept for inspection after the process ends. Each process still gets a
+    // folder of its own, because its certificates differ from those of every other process.
+    void makeFolder() {
+        const char* wanted = std::getenv("FIXTURE_CERTS_DIR");
+        const bool keep = wanted && *wanted;
+        std::filesystem::path parent;
+        if (keep) {
+            // Absolute, so the paths handed out survive a later change of working directory.
+            parent = std::filesystem::absolute(wanted);
+            std::filesystem::create_directories(parent);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
+        std::string tmpl = (parent / "fixture-certs-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable
+        // buffer is passed.
+        if (!mkdtemp(tmpl.data())) fail("cannot create the certificate folder");
+        folder = tmpl;
+        keepFolder = keep;
+    }
 
     ~Impl() {
         for (X509* c : certs) X509_free(c);
         for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
-        if (!folder.empty()) {
+        if (!folder.empty() && !keepFolder) {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
         }
@@ -256,7 +280,7 @@
 
 const TestCertificates& TestCertificates::instance() {
     // A function-local static is initialised once even across threads and destroyed at exit, which
-    // removes the files folder.
+    // removes the files folder unless it is to be kept.
     static const TestCertificates set;
     return set;
 }
@@ -357,11 +381,7 @@
     // references into the cached array.
     std::lock_guard lock(impl_->filesMutex);
     if (impl_->folder.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "fixture-certs-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable
-        // buffer is passed.
-        if (!mkdtemp(tmpl.data())) fail("cannot create the certificate folder");
-        impl_->folder = tmpl;
+        impl_->makeFolder();
         for (int i = 0; i < kKinds; ++i)
             impl_->files[i] = writeTo(impl_->folder, static_cast<CertKind>(i));
     }
